Shell completion leaves a slash at the end of a folder's name, and surfcompare's reports repeat it as typed. With `--diff diffs/`, the JUnit details point to `diffs//03.png`. The JUnit suite name also changes between `expected/` and `expected`, so a CI service can take the same comparison for two different suites.

The terminal report and the JUnit report should name a folder the same way with or without separators at its end, and give diff picture paths with a single separator before the file name. A root folder must still read as a root, including a drive's root on Windows.

Both reports build their text straight from the strings in `CompareOptions`. `format_report` puts `expected_folder` and `actual_folder` into its first line, `diff_line` puts `diff_folder` before the colon, and `compare_junit` uses the two compared folders for the suite name. The details of a failed case join `diff_folder`, a literal "/" and `picture_file_name(result.number)`. None of these places considers that the name may already end in a separator, although that is what a shell's completion normally produces for a folder.

The plainest symptom is in the details. With `diff_folder` set to `diffs/` and picture 3 differing, the text ends in "; the diff picture is diffs//03.png". The system still opens that path, but it looks like a mistake, and it does not match the path as a person or a script would write it. With the new lines the same input ends in "; the diff picture is diffs/03.png", which is also what `diffs` without the slash gives today and will keep giving.

The suite name matters more in practice. Called with `expected/` and `actual/`, `compare_junit` names the suite "surfcompare expected/ actual/"; called with `expected` and `actual`, it names it "surfcompare expected actual". CI services commonly match suites between runs by name, so a slash typed in one job and not in another probably splits the history of one comparison in two. After the change both calls give "surfcompare expected actual". Someone whose job passes the slash today will see the suite name change once, and that is the intended effect.

I could strip the separators when the command line is read, so that everything downstream gets the short form. I decide against that, because the same strings probably go on to the code that opens, creates and locks the folders. There, a trailing slash can matter: on POSIX systems `link/` follows a symbolic link to its folder, while `link` can mean the link itself. The defect is in what the reports say, so I correct only the text and leave the options alone.

`std::filesystem::path` with `lexically_normal` is another candidate, but it does more than I want. It also removes ".." components, and with symbolic links that can name a different folder. On Windows it also converts narrow strings through the system's code page, which is an unnecessary risk for a name that only has to be printed. Looking for the last character that is not a separator is enough, and it leaves the rest of the name exactly as the user typed it.

Which characters count as separators depends on the system. On Windows both "/" and "\" separate folders, so both are dropped from the end. Elsewhere a backslash is an ordinary character in a file name, and a folder really called `odd\` must keep it. A small constant chosen with `_WIN32` expresses that difference, and both new helpers use it, so they cannot disagree about what a separator is.

Roots need care, because removing every trailing separator from "/" would leave an empty name in the report. `shown_folder` therefore keeps one character when the name consists only of separators, and an empty string simply stays empty. On Windows "C:\" is the root of the drive while "C:" means its current folder, so one separator after a colon is kept. If nothing follows the colon, `substr` stops at the end of the string and "C:" comes back as it was.

A root that keeps its separator would bring the doubled one back in the details if the join still always added "/". `shown_path` therefore adds a slash only when the shown folder does not already end in a separator. For a diff folder of "/", picture 3 reads "//03.png" under the present lines and "/03.png" under the new ones. On Windows "C:\" gives "C:\03.png" instead of "C:\/03.png". An ordinary name still gets its single "/".

All four uses have to change together. If only the details were corrected, the terminal report would still say "diff pictures in diffs/:" while the JUnit report says `diffs/03.png`, and the two outputs would name one folder in two ways. Names without a trailing separator come out of `shown_folder` unchanged, so the texts for them stay as they are. The signatures of `format_report` and `compare_junit` stay too, so `surfcompare_main.cpp` and the existing tests call them as before.

A test should build one `CompareReport` with a differing picture and pass it with `expected/`, `actual/` and `diffs/`, then again without the slashes, and require identical strings from `format_report` and from `compare_junit`. It should also look for `diffs/03.png` in the JUnit text, so that two equally wrong results cannot pass. A diff folder of "/" pins the root case, and one of "diffs///" shows that several separators are dropped and not just one. The backslash and drive cases belong in a check that runs only on Windows.

@@ -71,6 +71,38 @@
     return text;
 }
 
+// The characters that separate folders in a path. Only Windows counts the backslash among them;
+// elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view folder_separators = "/\\";
+#else
+constexpr std::string_view folder_separators = "/";
+#endif
+
+// A folder as the reports name it: without the separators at its end, which a shell's completion
+// leaves there, so that "out/" and "out" read the same.
+std::string shown_folder(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of(folder_separators);
+    // Nothing but separators is the root, which keeps one of them; an empty name stays empty.
+    if (last == std::string::npos) return folder.substr(0, 1);
+#ifdef _WIN32
+    // "C:\" is the root of a drive but "C:" its current folder, so a separator after the colon
+    // stays.
+    if (folder[last] == ':') return folder.substr(0, last + 2);
+#endif
+    return folder.substr(0, last + 1);
+}
+
+// The path of the file `name` in `folder` as the reports give it, with one separator between the
+// two: a root brings its own.
+std::string shown_path(const std::string& folder, const std::string& name)
+{
+    const std::string shown = shown_folder(folder);
+    const bool separated = !shown.empty() && folder_separators.find(shown.back()) != std::string_view::npos;
+    return shown + (separated ? "" : "/") + name;
+}
+
 Row picture_row(const PictureResult& result)
 {
     // The number is right-aligned so that 1 to 12 line up on their last digit.
@@ -92,7 +124,7 @@
 {
     // With --diff but no differing picture, no diff file is listed and this line says why.
     if (report.diff_files.empty()) return "no diff pictures: nothing differs\n";
-    std::string line = "diff pictures in " + options.diff_folder + ":";
+    std::string line = "diff pictures in " + shown_folder(options.diff_folder) + ":";
     for (const std::string& name : report.diff_files) line += " " + name;
     return line +
            "\n  (magenta: missing, cyan: extra, yellow: another colour; white rings circle lone ones)\n";
@@ -102,7 +134,8 @@
 
 std::string format_report(const CompareOptions& options, const CompareReport& report)
 {
-    std::string out = "expected: " + options.expected_folder + "   actual: " + options.actual_folder + "   (" +
+    std::string out = "expected: " + shown_folder(options.expected_folder) +
+                      "   actual: " + shown_folder(options.actual_folder) + "   (" +
                       std::to_string(report.width) + "x" + std::to_string(report.height) + ")\n";
     std::vector<Row> rows;
     for (const PictureResult& result : report.results) rows.push_back(picture_row(result));
@@ -118,7 +151,11 @@
 
 std::string compare_junit(const CompareOptions& options, const CompareReport& report)
 {
-    JunitSuite suite{"surfcompare " + options.expected_folder + " " + options.actual_folder, {}};
+    // CI services tell suites apart by name, so the name must not depend on whether a folder was
+    // typed with a separator at its end.
+    const std::string expected = shown_folder(options.expected_folder);
+    const std::string actual = shown_folder(options.actual_folder);
+    JunitSuite suite{"surfcompare " + expected + " " + actual, {}};
     const std::string size = std::to_string(report.width) + "x" + std::to_string(report.height);
     for (const PictureResult& result : report.results) {
         JunitCase test;
@@ -132,7 +169,8 @@
                            ", first at (" + std::to_string(result.first_x) + ", " + std::to_string(result.first_y) + ")";
             test.details = "expected " + result.first_expected + ", actual " + result.first_actual + " there";
             if (!options.diff_folder.empty())
-                test.details += "; the diff picture is " + options.diff_folder + "/" + picture_file_name(result.number);
+                test.details +=
+                    "; the diff picture is " + shown_path(options.diff_folder, picture_file_name(result.number));
         }
         suite.cases.push_back(test);
     }
